Completion decides whether a name fits the word being typed separately for long options, shorthands, command names and aliases, and shorthands carry an additional condition of their own. Any change to the matching rule has to be repeated in each of those places, where one is easily missed. The rule should be stated once for all four kinds of name, with the offered candidates unchanged.

OptionCandidates and CommandCandidates each do two jobs: they gather names from a command, and they keep only the names that start with `current`. As a result, the same test, HasPrefix(name, current) followed by push_back, appears four times: for the long option name, the shorthand, the child's name and the alias. The shorthand has a further guard, !HasPrefix(current, "--"), on top of its own prefix test. CompletionCandidates then takes whichever list it asked for and sorts and deduplicates it, so part of the shared work already happens there.

I want the two helpers to gather names only, and CompletionCandidates to filter the result once, just before the sort. The helpers then no longer need `current`, and since they return every name rather than matching candidates, OptionNames and CommandNames describe them better. A smaller alternative is a helper that appends a name if it matches. However, that still passes the current word through both functions and leaves four calls that must each remember to use it. Filtering in the caller puts the rule next to the other steps that apply to both kinds of name. The cost is a few short strings that are built and then dropped, which does not matter for one completion request.

The shorthand guard can go because the prefix test already covers it. A shorthand is one character, so its candidate is two characters long, such as "-v", and that cannot start with "--" or with anything longer that begins with "--". The only exception would be an option whose shorthand is itself "-". Its candidate would be "--", which the completion loop treats as the end of options, so such a shorthand makes no sense and I do not keep a guard for it.

Take a command with an option named version and the shorthand v. For the current word "--ve", the present code adds "--version", and the guard stops it from considering "-v". With the single filter, both names are gathered, "--version" stays and "-v" is dropped because it does not start with "--ve". For "-", both names are kept either way, and for "-v" only the shorthand is. On the command side, a visible child launch with an alias ls and the current word "la" gives just "launch" before and after. An empty word is a prefix of everything, so it still keeps every visible name and alias.

Hidden children are still skipped while gathering, because that depends on the command and not on the typed word. The early return for an expected option value stays ahead of all this, and the order of the output is still settled by the sort. The existing tests already expect "--results" for "wrap", "--r". The cases most worth pinning down are "-", "--" and a single shorthand on a command that has both forms, plus an alias matched by its first letters, since those are the inputs where the four separate tests could have differed.

@@ -124,31 +124,25 @@
     {"zsh", kZshScript, "source <({program} completion zsh)"},
 };
 
-// Inherited options are offered as well as the command's own. Typing "-" matches both "--version"
-// and "-v", "--ve" matches just the long form, and "-v" just the short one.
-std::vector<std::string> OptionCandidates(const Command& cmd, std::string_view current) {
+// Every option name as it is typed, long and short. Inherited options are offered as well as the
+// command's own.
+std::vector<std::string> OptionNames(const Command& cmd) {
   std::vector<std::string> out;
   for (const Option* option : cmd.AllOptions()) {
-    const std::string long_name = "--" + option->Name();
-    if (HasPrefix(long_name, current)) out.push_back(long_name);
-    if (!option->Shorthand().empty() && !HasPrefix(current, "--")) {
-      const std::string short_name = "-" + option->Shorthand();
-      if (HasPrefix(short_name, current)) out.push_back(short_name);
-    }
+    out.push_back("--" + option->Name());
+    if (!option->Shorthand().empty()) out.push_back("-" + option->Shorthand());
   }
   return out;
 }
 
-// An empty current word matches every visible name and alias. The result is unsorted and may hold
-// duplicates; CompletionCandidates settles both.
-std::vector<std::string> CommandCandidates(const Command& cmd, std::string_view current) {
+// Every visible subcommand name and alias. The result is unsorted and may hold duplicates;
+// CompletionCandidates settles both and keeps the names that fit the current word.
+std::vector<std::string> CommandNames(const Command& cmd) {
   std::vector<std::string> out;
   for (const auto& child : cmd.Commands()) {
     if (child->Hidden()) continue;
-    if (HasPrefix(child->Name(), current)) out.push_back(child->Name());
-    for (const auto& alias : child->Aliases()) {
-      if (HasPrefix(alias, current)) out.push_back(alias);
-    }
+    out.push_back(child->Name());
+    out.insert(out.end(), child->Aliases().begin(), child->Aliases().end());
   }
   return out;
 }
@@ -291,10 +285,14 @@
   if (value_expected) return {};
   std::vector<std::string> out;
   if (HasPrefix(current, "-")) {
-    out = OptionCandidates(*cmd, current);
+    out = OptionNames(*cmd);
   } else {
-    out = CommandCandidates(help_topic ? *help_topic : *cmd, current);
-  }
+    out = CommandNames(help_topic ? *help_topic : *cmd);
+  }
+  // Typing "-" keeps both "--version" and "-v", "--ve" just the long form, and "-v" just the short
+  // one. An empty word keeps every name.
+  const auto mismatch = [&current](const std::string& name) { return !HasPrefix(name, current); };
+  out.erase(std::remove_if(out.begin(), out.end(), mismatch), out.end());
   // std::unique removes adjacent duplicates, so the sort has to come first.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
